The table of search cases in the network browser tests runs each row from the top of the tree and compares only the status and the text of the item found. Find Next normally continues from the current item, and different PEs can hold registers of the same name, so a hit in the wrong PE would pass unnoticed. Let a row say where its search starts and which PE the hit must belong to. Cover starting at a PE, moving on within a PE and into the next one, wrapping to the top, and finding nothing from the middle. Existing rows keep their checks.

The loop over the search cases passes `nullptr` as the start item to `model.Search`, so each row begins at the top of the tree. It then compares `status` with `c.status` and the text of the found item with `c.found`. That checks how the options match, but it says nothing about how a search proceeds from a given place. The comment after the loop shows that a wrap from the last match is tried separately, for one exact name.

The second weakness is the comparison by text. The test library ignores the device it is asked for and returns the same registers each time, so the host, the switch and the endpoint all have an item called "Component Tag CSR". Suppose `Search` ignored its start item and always began at the top. A row that starts at the switch would still see the expected text and "Found.", because the host's register has the same name. Only the PE number tells the two hits apart, so a start position is of little use in the table without the expected PE beside it.

I therefore give `Case` two trailing members with defaults: `from`, a path of item texts, and `foundPe`, which is 0 unless the row says otherwise. The present rows leave both out and still search from the top. Those that find something now also have to find it in PE 0, which follows from the tree order: the host comes first and has the same library as the others. Putting the members last with defaults means that none of those rows has to be rewritten.

The path needs something to resolve it. The tree is lazy, so a row cannot hold a node pointer, and a chain of child indices would be hard to read in a table. `NodeAt` walks down from `Root` by text, calls `Fill` on each level before looking at its children, and returns the last item named. An empty path gives `nullptr`, which is what `Search` takes as the top. If a level has no such item, the helper records a test failure naming the missing text and its parent, so a misspelt path does not silently turn into a search from the top.

Take "component tag" as an example. The present first use of it starts at the top and gives "Component Tag CSR" with "Found.", and the new check adds that the hit is in PE 0. With the path "Node 2 Switch" the search starts after the switch's own item, so the expected text and status are identical but the PE is 1. For "17C" I start on the switch's "Port 1 Control CSR", which is itself a match. The search begins after the item it is given, so the hit has to be the register of the same name in PE 2.

Two more rows cover the remaining moves. "Lockout" from the switch's "Port 0 Control CSR" has to skip the error and status register, whose only field is "Status", and stop at "Port 1 Control CSR" in the same PE. "component tag" from the endpoint's "Byte Registers" folder has only the "Tag Byte" register ahead of it, which does not match, so the search wraps to PE 0. I start at the folder because its text is enough to place the search behind the endpoint's own component tag.

The last row searches for "nothing like it" from the switch with names, titles, offsets and bit fields all enabled. It pins down that a search begun in the middle ends with "Not found." and no item after its one wrap. I leave out the case where the start item is the only match in the tree, because the model's description does not clearly say whether the wrap comes back to the start item itself.

Some texts occur in several rows, so `c.text` alone does not identify a failing one. The messages therefore also give the text of the start item, or "the top". The PE is compared only when an item was found, since the rows that expect nothing have no PE to check. The comment about the null start node has to change as well, because it would no longer hold for the rows with a path.

@@ -48,6 +48,28 @@
         for (auto& child : node.children)
             out.push_back(child->text);
         return out;
+    }
+
+    // Walks down from Root by the texts of the items, filling each level on the way, and returns
+    // the last item named. An empty path gives nullptr, which a search takes as the top.
+    BrowserNode* NodeAt(const std::vector<std::string>& path)
+    {
+        BrowserNode* node = nullptr;
+        for (const std::string& text : path)
+        {
+            BrowserNode& parent = node ? *node : model.Root();
+            model.Fill(parent);
+            node = nullptr;
+            for (auto& child : parent.children)
+                if (!node && child->text == text)
+                    node = child.get();
+            if (!node)
+            {
+                ADD_FAILURE() << "No item \"" << text << "\" under \"" << parent.text << "\"";
+                return nullptr;
+            }
+        }
+        return node;
     }
 
     // The library and the list are declared before the model, so they are built first and
@@ -122,6 +144,8 @@
         bool names, titles, offsets, bitfields, matchCase, regex;
         const char* found; // text of the item found, "" for none
         const char* status;
+        std::vector<std::string> from = {}; // path of the item to search from, empty for the top
+        int32_t foundPe = 0;                // PE of the item found; unused when there is none
     };
     // Matching ignores case unless matchCase is set, so "component tag" finds the CSR only in the
     // first row. Offsets match as hex text. A bit field match returns the register holding the
@@ -140,16 +164,34 @@
         {"nothing like it", true, true, true, true, false, false, "", "Not found."},
         {"x", false, false, false, false, false, false, "", "Nothing to search."},
         {"", true, false, false, false, false, false, "", "No search string provided."},
+        // The PEs share one library, so only the PE tells these hits from those found from the top.
+        // In order: from a PE's own item, from a match to the next PE, on within a PE, around the
+        // end to the top, and no match from the middle.
+        {"component tag", true, false, false, false, false, false, "Component Tag CSR", "Found.",
+         {"Node 2 Switch"}, 1},
+        {"17C", false, false, true, false, false, false, "Port 1 Control CSR", "Found.",
+         {"Node 2 Switch", "Registers", "Port Registers", "1", "Port 1 Control CSR"}, 2},
+        {"Lockout", false, false, false, true, false, false, "Port 1 Control CSR", "Found.",
+         {"Node 2 Switch", "Registers", "Port Registers", "0", "Port 0 Control CSR"}, 1},
+        {"component tag", true, false, false, false, false, false, "Component Tag CSR", "Found.",
+         {"Node 3 Endpoint", "Registers", "Byte Registers"}, 0},
+        {"nothing like it", true, true, true, true, false, false, "", "Not found.", {"Node 2 Switch"}},
     };
     for (const Case& c : cases)
     {
         CNetBrowserModel::SearchOptions options{c.text,      c.names,     c.titles, c.offsets,
                                                 c.bitfields, c.matchCase, c.regex};
         std::string status;
-        // A null start node makes each row search from the top, independent of the row before it.
-        BrowserNode* found = model.Search(options, nullptr, status);
-        EXPECT_EQ(status, c.status) << c.text;
-        EXPECT_EQ(found ? found->text : "", c.found) << c.text;
+        // Each row names its own start, so it is independent of the row before it.
+        BrowserNode* from = NodeAt(c.from);
+        const std::string row = std::string(c.text) + " from " + (from ? from->text : "the top");
+        BrowserNode* found = model.Search(options, from, status);
+        EXPECT_EQ(status, c.status) << row;
+        EXPECT_EQ(found ? found->text : "", c.found) << row;
+        if (found)
+        {
+            EXPECT_EQ(found->peId, c.foundPe) << row;
+        }
     }
     // From the last match the search wraps to the first one.
     CNetBrowserModel::SearchOptions options{"Component Tag CSR", true, false, false, false, false, false};
